The EPG dialog lists a channel's whole schedule, but the only way to find a programme is to scroll and click through the rows, because each description appears only when its row is selected. Add a search field above the list that keeps just the events containing all the typed words in title or description, ignoring case. The selected event should stay within the hits, and the hits should be marked in its description. Enter in the field should move to the list instead of closing the dialog, and Escape should first empty a filled field. Closing the dialog resets the search.

The dialog shows a schedule as rows with a start and a title, and the memo below shows one description at a time. `EpgListeSelectItem` puts `ScheduleEvents[index].description` into `EpgMemo` for the selected row and nothing else looks at the descriptions. Someone who remembers a word from a description therefore has to select row after row and read each text.

The data for a search is already in the dialog. `ScheduleEvents` holds title and description for each event, so no new request to the receiver is needed. What is missing is a field to type into and a rule that decides which rows remain visible.

The constraint that shapes the solution is the link between rows and events. The comment in `ParseEpgSchedule` says that row i always stands for `ScheduleEvents[i]`, and `EpgListeSelectItem` relies on that index. If I rebuilt the list with only the matching events, the first hit would get row index 0 and the memo would show the description of event 0. I could store an event index in each row, but hiding rows with `setHidden` is simpler: a hidden row keeps its top-level index, so the existing lookup remains correct.

Take two events: "Evening News" with the description "Weather and sport", and "Garden Hour" with the description "Roses in winter". Today both rows are always visible, and the word "winter" appears only after the second row is selected. With the search, typing "winter" hides row 0 and leaves row 1 visible. Row 1 becomes the current item, its index is still 1, and the memo shows "Roses in winter" with "winter" marked.

I split the search text into words and require each word in the title or the description, regardless of case. "news SPORT" then finds the first event, although "news" occurs only in its title and "sport" only in its description. A single substring comparison would miss that event. Text made only of spaces yields no words, and `std::all_of` over an empty list is true, so blank text shows the full schedule.

The current row needs care. Hiding a row does not move the tree widget's current item, so the memo could go on describing an event that is no longer visible. After filtering, the current row is kept if it is still visible, and otherwise the first visible row takes its place. When the row is kept I also scroll to it, because its position on screen shifts as other rows disappear or return.

A search without hits is the awkward case. Setting the current item to `nullptr` is not enough, because the slot ignores a null item and leaves the memo as it was; the comment in `clearSchedule` says the same. The search therefore clears `EpgMemo` itself when no row is left. When the text is then shortened and rows return, the first visible one is selected, because the earlier selection is gone by that point.

Marking the hits matters because a row may match through its description alone, and then the visible title does not explain why the row is there. I use extra selections on the memo, which paint over the text without changing it, so `toPlainText` still returns the plain description. `QTextDocument::find` ignores case by default, which agrees with the filter. The marks have to be renewed in two situations: when a new description is loaded, and when the search text changes while the same row stays current and no `currentItemChanged` signal fires.

The keyboard needs a small `QLineEdit` subclass. A line edit passes Enter on to its dialog after emitting `returnPressed`, and the dialog would then press the Close button, so a user who types a word and confirms it would lose the whole schedule. Turning off auto-default on the button would prevent this, but it would also change what Enter does in the list. The subclass emits `returnPressed` itself and keeps the key, and a connection moves the focus to the list if there is a current row. Escape empties a filled field, while in an empty field it goes to the base class and closes the dialog as usual.

`showEvent` selects `topLevelItem(0)` today. A window can receive a show event again when it is restored after being minimised, and at that moment a search may have hidden row 0. Selecting it would put a hidden event into the memo, so the dialog has to pick the first visible row. Without search text that is row 0 again, so an ordinary opening behaves as before. If no row is visible, the focus stays where it was, just as with an empty list.

Closing already empties the events, the list and the memo, and the search has to go with them, otherwise the next schedule would open filtered by a forgotten word. The order in `clearSchedule` matters here. Emptying the field triggers the search, and with rows still in the list that would read events which have already been cleared. I therefore empty the field after `EpgListe->clear()`, when there are no rows left to visit.

`ParseEpgSchedule` also applies the filter once the rows exist and the first column has its width. After a normal close the field is empty and nothing is hidden. If a schedule is read while a search is active, the new rows follow that search. The call only hides rows and does not touch the selection or the memo, so code that parses a reply without showing the dialog gets the same rows and texts as today. Doing it after the column is sized keeps the search from affecting the width.

The class declaration stays as it is, so the field cannot become a member. It gets the object name `EpgSearch`, and a file-local helper finds it by that name. The other helpers are file-local as well and work through the public members `EpgListe`, `EpgMemo` and `ScheduleEvents`. I create the field after the list so that the list still comes first in the tab order, even though the layout places the field above it.

A test can find the `QLineEdit` by its object name and set its text. It should pin down that a word found only in the second event's description hides row 0 and puts the second description into the memo, that two words may match in different fields, and that a word without hits leaves the memo empty. It should also check that Enter leaves the events in place, that the first Escape only empties the field, and that after `OKBtnClick` the field is empty and the next schedule shows all its rows.

@@ -2,17 +2,23 @@
  * Shows a channel's schedule as a two-column list with the selected event's description in a memo
  * below, and builds a second dialog of two bold panel labels over a memo. ParseEpgSchedule fills
  * ScheduleEvents and the list in the same order, so a row's top-level index is its event's index.
- * Showing the dialog selects the first row, which fills the memo. Closing it through done empties
- * the events, the list and the memo, so each opening needs a fresh ParseEpgSchedule.
+ * The search field above the list hides the rows whose event lacks a search word; rows are never
+ * removed for it, so the indexes keep matching. Showing the dialog selects the first visible row,
+ * which fills the memo. Closing it through done empties the events, the list, the search and the
+ * memo, so each opening needs a fresh ParseEpgSchedule.
  */
 #include "tunerview/epg_dlg.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,92 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffff80; color: black; }"));
     return memo;
+}
+
+// The schedule's search field. Enter is kept from the dialog, which would press Close, and Escape
+// empties a filled field before a further Escape closes the dialog.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            emit returnPressed();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *searchEdit(const QDialog *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("EpgSearch"));
+}
+
+// The words of the search field; blank text gives none, which every event matches.
+QStringList searchWords(const QDialog *dlg)
+{
+    return searchEdit(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or the description, in any case.
+bool matchesSearch(const EPG_ENTRY &e, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&e](const QString &word) {
+        return e.title.contains(word, Qt::CaseInsensitive) || e.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QTreeWidgetItem *firstVisibleRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows the search rejects; selection and memo are left alone.
+void filterRows(TEPGDlg *dlg)
+{
+    const QStringList words = searchWords(dlg);
+    for (int i = 0; i < dlg->EpgListe->topLevelItemCount(); ++i)
+        dlg->EpgListe->topLevelItem(i)->setHidden(!matchesSearch(dlg->ScheduleEvents.at(i), words));
+}
+
+// Marks the search words in the memo without changing its text.
+void markHits(QPlainTextEdit *memo, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 170, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *text = memo->document();
+    for (const QString &word : words) {
+        for (QTextCursor hit = text->find(word); !hit.isNull(); hit = text->find(word, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Follows a change of the search text: the current row stays if it is still visible, otherwise the
+// first visible row takes over.
+void applySearch(TEPGDlg *dlg)
+{
+    filterRows(dlg);
+    QTreeWidgetItem *row = dlg->EpgListe->currentItem();
+    if (!row || row->isHidden())
+        row = firstVisibleRow(dlg->EpgListe);
+    dlg->EpgListe->setCurrentItem(row);
+    if (row)
+        dlg->EpgListe->scrollToItem(row);
+    else
+        dlg->EpgMemo->clear(); // EpgListeSelectItem ignores a null item
+    markHits(dlg->EpgMemo, searchWords(dlg));
 }
 
 } // namespace
@@ -50,6 +142,16 @@
     EpgListe->setSelectionMode(QAbstractItemView::SingleSelection);
     EpgListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EpgListe->setAlternatingRowColors(false);
+    // Created after the list, so the list stays first in the tab order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("EpgSearch"));
+    search->setPlaceholderText(QStringLiteral("Search title and description"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (EpgListe->currentItem())
+            EpgListe->setFocus();
+    });
     EpgMemo = yellowMemo(this);
     OKBtn = new QPushButton(QStringLiteral("Close"), this);
     connect(OKBtn, &QPushButton::clicked, this, &TEPGDlg::OKBtnClick);
@@ -58,8 +160,9 @@
     connect(EpgListe, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { EpgListeSelectItem(current, current != nullptr); });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     // Stretch factors 3 and 2 give the list three fifths and the memo two fifths of the spare
-    // height; the button keeps its own size.
+    // height; the search field and the button keep their own size.
     layout->addWidget(EpgListe, 3);
     layout->addWidget(EpgMemo, 2);
     layout->addWidget(OKBtn, 0, Qt::AlignRight);
@@ -73,7 +176,7 @@
 void TEPGDlg::ParseEpgSchedule(const QStringList &reply)
 {
     // The previous schedule is replaced whole, and rows are appended in event order so row i
-    // always stands for ScheduleEvents[i], which EpgListeSelectItem relies on.
+    // always stands for ScheduleEvents[i], which EpgListeSelectItem and filterRows rely on.
     ScheduleEvents = ParseScheduleEvents(reply);
     EpgListe->clear();
     for (const EPG_ENTRY &e : std::as_const(ScheduleEvents)) {
@@ -88,6 +191,8 @@
         EpgListe->resizeColumnToContents(0);
         EpgListe->setColumnWidth(0, std::max(EpgListe->columnWidth(0), 120));
     }
+    // After the sizing, so a search still in the field does not affect the column width.
+    filterRows(this);
 }
 
 void TEPGDlg::EpgListeSelectItem(QTreeWidgetItem *item, bool selected)
@@ -102,6 +207,7 @@
         return;
     }
     EpgMemo->setPlainText(ScheduleEvents[index].description);
+    markHits(EpgMemo, searchWords(this));
 }
 
 void TEPGDlg::OKBtnClick()
@@ -112,10 +218,11 @@
 void TEPGDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Setting the current item fires currentItemChanged, which puts the first event's description
-    // in the memo; with an empty list focus stays where it was.
-    if (EpgListe->topLevelItemCount() > 0) {
-        EpgListe->setCurrentItem(EpgListe->topLevelItem(0));
+    // Setting the current item fires currentItemChanged, which puts that event's description in
+    // the memo; with no visible row focus stays where it was. A window shown again after being
+    // minimised can still have a search that hides row 0.
+    if (QTreeWidgetItem *first = firstVisibleRow(EpgListe)) {
+        EpgListe->setCurrentItem(first);
         EpgListe->setFocus();
     }
 }
@@ -133,6 +240,8 @@
     ScheduleEvents.clear();
     EpgListe->clearSelection();
     EpgListe->clear();
+    // Only once the rows are gone, because emptying the field runs the search over them.
+    searchEdit(this)->clear();
     // Needed because clearing the list makes the current item null, which EpgListeSelectItem
     // ignores without clearing the memo.
     EpgMemo->clear();
